The folder watcher's tests hold the index to the tree by path and size alone. A file saved again with different contents of the same length leaves both sides equal, so a row with a stale modification time passes unnoticed in the comparisons that follow a change. Have those comparisons cover the modification time too, and show which paths differ when they fail. Add cases for rewrites that keep the size: saved in different ways, held back, found by a scheduled or network check, and after a lost queue. Times set by unpacking and kept through renames matter too.

The comparison in these tests rests on `FileMap`, which maps a path to one `std::int64_t`, the file's size. `listing` fills it from `entry.file_size()`, `indexed` fills it from `SELECT path, size_bytes FROM files`, and `expect_follows` waits until the two maps are equal. So a scenario passes as soon as the paths and sizes agree, whatever else the rows hold.

That leaves a gap for the most ordinary change of all, a save that does not alter the length. Take `survey.csv`, which the fixture creates with the text "survey". If a test rewrites it as "SURVEY", the tree's map holds 6 for it and so does the index's map, before the watcher has done anything. `expect_follows` succeeds on its first look, even if the event is lost and the row is never rewritten.

The rows do carry what is needed to see this. `AttributeChangesRewriteTheRow` reads `modified_at` for one file and expects 1'500'000'000 after `utimensat`, so the column holds Unix seconds and a change of time alone is enough for the row to be rewritten. That check has its own query, though, and the shared comparison gains nothing from it.

I therefore widen the value in `FileMap` from a size to a small struct, `FileFacts`, with the size and the modification time, and let both sides fill it. On the disk side one `stat` call gives `st_size` and `st_mtime` together. On the index side the query also selects `modified_at`, and a missing time becomes -1, which no file in these trees has. With the same input as before, a row of size 6 and time 1'500'000'000 no longer equals a file of size 6 saved today, so `expect_follows` keeps waiting until the row is written.

I considered leaving `FileMap` alone and adding a query for `modified_at` wherever a test cares about it, as the attribute test does. That would keep the weak comparison as the default, and each scenario that forgot the extra query would stay blind. Putting the time into the shared map sharpens the existing callers of `expect_follows` without touching their text, and the hand-written query can go, because the same facts now come from `indexed`.

Comparing contents instead of times is not an option here, since these rows are compared by what a folder scan can learn about a file. Nanoseconds would not work either: `modified_at` is in whole seconds, so a finer time on the disk side would never match. The price is that two saves within one second look alike, and that shapes how the new cases have to be written.

A case that rewrites a file created moments earlier could be empty, because the old and new times may fall in the same second. Each case that depends on a rewrite at the same size therefore makes the two times far apart. Most set the file's time back to `kLongAgo`, 1'500'000'000, wait for the row to follow, and then save it. Others change the file and set the old time on the result. A helper, `set_modified_at`, does this in one call, and it also replaces the `timespec` arrays in the attribute test and in the test of the most recently active folders.

For watched folders I cover the ways programs really save: truncating and writing again, changing one byte in place, renaming a copy from the same folder over the file, and moving a copy in from elsewhere. These reach the watcher as different events, probably a closed write for the first two and moves for the others. After each one the row must still say 6 bytes and must have a time later than `kLongAgo`. A further case unpacks forty files of five bytes into new folders and gives each its own old time, which catches a watcher that reads a file between its writing and its time being set and never looks again.

Folders past the watch budget need more care. The watcher's own description says that a file rewritten in place in a scheduled folder is seen only when the folder next changes, so a test that expected the rewrite alone to arrive would be wrong. I rewrite `survey.csv`, set its time back, and then move another file into the same folder. That one move gives a scheduled check a reason to read the folder, and the reading has to bring in the rewritten file as well. The test with three watches covers the opposite case: there the schedule is an hour away, so a rewrite in a watched folder can arrive only through its watch.

The network root follows the same rule, because folders whose times did not move are skipped. There I prepare a copy of the same size outside the share, give it the old time and rename it over `survey.csv`. Preparing it outside means that the share's tree changes in a single step. A check that ran between creating a temporary file inside the folder and renaming it could, on a coarse clock, record the same folder time twice and miss the second change.

For the lost queue, the existing test deletes one row and falsifies another row's size. I add a third fault, setting `modified_at` to 1 on the row of `plan.pdf`, which stands for a same-size save whose event was dropped. A full re-read compares the files one by one, so it should mend this as it mends the wrong size. That it compares the time as well as the size is an inference from the attribute test, which already gets a row rewritten when only the file's attributes change.

Holding a batch back deserves a case of its own. While `may_apply` answers false, a same-size rewrite has to show up in `pending_folders`, and the row has to stay at 6 bytes and `kLongAgo`. Once it answers true, the new time must arrive. With sizes alone, the row before and after would be indistinguishable. The rename test gains a similar precise check: `top.txt` and `survey.csv` get two different old times before the renames, and the rows under the new names must hold exactly those.

A stricter comparison also needs a better failure text. Today the message is only the scenario and "the index never matched the tree", which does not say whether a row is missing, left over or stale. I keep the last pair of maps that `expect_follows` compared and describe their differences by path, with both sides' facts for a stale row. The storm test makes 300 files, so the text stops at ten paths and counts the rest.

The sharper comparison must not turn a correct run red. A rename or a move of a folder leaves the files' own modification times alone, so the existing move scenarios should still settle. The times are read by `stat` on each look, so a save that finishes late is compared with its final time. `eventually` keeps its thirty seconds, and the new cases wait through it instead of asserting any delay. The existing expectations stay; the attribute check asks for the same 1'500'000'000 as before and now for the size of 6 beside it.

@@ -12,7 +12,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/long_lived.h"
 #include "indexing/full_index.h"
@@ -26,7 +30,58 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
-using FileMap = std::map<std::string, std::int64_t>;  // path → size
+
+// What both a row and the file itself tell: the index follows the disk when they agree. The
+// time shows a rewrite that kept the size.
+struct FileFacts {
+  std::int64_t size = 0;
+  std::int64_t modified_at = 0;  // Unix seconds
+  bool operator==(const FileFacts&) const = default;
+};
+using FileMap = std::map<std::string, FileFacts>;  // path → size and time
+
+std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+  return out << facts.size << " bytes modified at " << facts.modified_at;
+}
+
+// A modification time far from any that a test's own writes give (whole seconds are compared,
+// so two saves of one second look alike).
+constexpr std::int64_t kLongAgo = 1'500'000'000;
+
+// Sets the modification time of a file or folder; false when the system would not.
+bool set_modified_at(const fs::path& path, std::int64_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+FileFacts facts_of(const fs::path& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0) return {};
+  return {info.st_size, info.st_mtime};
+}
+
+// Where the index and the tree part, a line for each path; the first ten, then a count.
+std::string differences(const FileMap& rows, const FileMap& files) {
+  std::vector<std::string> lines;
+  for (const auto& [path, facts] : files) {
+    const auto row = rows.find(path);
+    if (row == rows.end()) {
+      lines.push_back("no row for " + path);
+    } else if (row->second != facts) {
+      std::ostringstream line;
+      line << path << ": the row says " << row->second << ", the file " << facts;
+      lines.push_back(line.str());
+    }
+  }
+  for (const auto& row : rows) {
+    if (!files.contains(row.first)) lines.push_back("a row without a file: " + row.first);
+  }
+  constexpr std::size_t kShown = 10;
+  std::string told;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) told += "  " + lines[i] + "\n";
+  if (lines.size() > kShown) told += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+  return told;
+}
 
 // Waits for `condition` with a deadline far beyond any normal delay: no timing is asserted.
 bool eventually(const std::function<bool()>& condition) {
@@ -43,7 +98,7 @@
   FileMap files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && !entry.is_symlink()) {
-      files[entry.path().string()] = static_cast<std::int64_t>(entry.file_size());
+      files[entry.path().string()] = facts_of(entry.path());
     }
   }
   return files;
@@ -88,16 +143,28 @@
 
   FileMap indexed() {
     auto guard = app.state->lock();
-    auto rows = guard->db().prepare("SELECT path, size_bytes FROM files");
+    auto rows = guard->db().prepare("SELECT path, size_bytes, modified_at FROM files");
     FileMap files;
-    while (*rows->step()) files[rows->column_text(0)] = rows->column_int(1);
+    while (*rows->step()) {
+      files[rows->column_text(0)] =
+          FileFacts{rows->column_int(1), rows->column_optional_int(2).value_or(-1)};
+    }
     return files;
   }
 
-  // The index follows the tree: it ends up equal to a listing of it.
+  // What the row of `file` holds; zeros when it has no row.
+  FileFacts row_of(const fs::path& file) { return indexed()[file.string()]; }
+
+  // The index follows the tree: it ends up equal to a listing of it, sizes and times included.
   void expect_follows(const std::string& scenario) {
-    EXPECT_TRUE(eventually([&] { return indexed() == listing(root); }))
-        << scenario << ": the index never matched the tree";
+    FileMap rows, files;
+    const bool follows = eventually([&] {
+      rows = indexed();
+      files = listing(root);
+      return rows == files;
+    });
+    EXPECT_TRUE(follows) << scenario << ": the index never matched the tree\n"
+                         << differences(rows, files);
   }
 
   TempDir dir;
@@ -170,14 +237,9 @@
 TEST_P(FolderWatch, AttributeChangesRewriteTheRow) {
   start();
   const fs::path file = root / "Projects/road/survey.csv";
-  const struct timespec past[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
-  EXPECT_TRUE(eventually([&] {
-    auto guard = app.state->lock();
-    auto row = guard->db().prepare("SELECT modified_at FROM files WHERE path = ?1");
-    row->bind(1, std::string_view(file.string()));
-    return *row->step() && row->column_optional_int(0) == 1'500'000'000;
-  }));
+  ASSERT_TRUE(set_modified_at(file, kLongAgo));
+  expect_follows("a file's time set back");
+  EXPECT_EQ(row_of(file), (FileFacts{6, kLongAgo}));
   // A folder's attributes (its permissions may have changed what can be read below it) read
   // everything below it again: rows dropped behind the watcher's back come back. fanotify
   // reports this of the folder itself, inotify of its parent's entry.
@@ -190,12 +252,73 @@
   expect_follows("a folder's permissions changed");
 }
 
+// A rewrite that keeps the size shows only in the file's time: however the file is saved, its
+// row gets the new one.
+TEST_P(FolderWatch, ARewriteThatKeepsTheSizeReachesTheRow) {
+  start();
+  const fs::path file = root / "Projects/road/survey.csv";
+  const struct {
+    const char* scenario;
+    std::function<void()> rewrite;
+  } ways[] = {
+      {"truncated and written again", [&] { write_file(file, "SURVEY"); }},
+      {"one byte written in place", [&] {
+         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+         out.put('s');
+       }},
+      {"a copy in the same folder renamed over it", [&] {
+         write_file(root / "Projects/road/survey copy.csv", "Survey");
+         fs::rename(root / "Projects/road/survey copy.csv", file);
+       }},
+      {"a copy from elsewhere moved over it", [&] {
+         write_file(outside / "survey.csv", "sUrVeY");
+         fs::rename(outside / "survey.csv", file);
+       }},
+  };
+  for (const auto& way : ways) {
+    ASSERT_TRUE(set_modified_at(file, kLongAgo)) << way.scenario;
+    expect_follows(std::string("the time set back before: ") + way.scenario);
+    EXPECT_EQ(row_of(file), (FileFacts{6, kLongAgo})) << way.scenario;
+    way.rewrite();
+    expect_follows(way.scenario);
+    const FileFacts after = row_of(file);
+    EXPECT_EQ(after.size, 6) << way.scenario;
+    EXPECT_GT(after.modified_at, kLongAgo) << way.scenario;
+  }
+}
+
+// An unpacked archive writes each file and then sets its old time: the rows end with those
+// times, not with the moment of unpacking.
+TEST_P(FolderWatch, UnpackedFilesKeepTheTimesSetAfterTheirWriting) {
+  start();
+  FileMap unpacked;
+  for (int i = 0; i < 40; ++i) {
+    const fs::path file = root / "Projects/unpacked" / std::to_string(i % 4) /
+                          ("sheet " + std::to_string(i) + ".pdf");
+    write_file(file, "sheet");
+    ASSERT_TRUE(set_modified_at(file, kLongAgo + i)) << file;
+    unpacked[file.string()] = FileFacts{5, kLongAgo + i};
+  }
+  expect_follows("an archive unpacked");
+  const FileMap rows = indexed();
+  for (const auto& [path, facts] : unpacked) {
+    ASSERT_TRUE(rows.contains(path)) << path;
+    EXPECT_EQ(rows.at(path), facts) << path;
+  }
+}
+
 TEST_P(FolderWatch, ARenameIsKeptWithBothNames) {
   start();
+  ASSERT_TRUE(set_modified_at(root / "top.txt", kLongAgo));
+  ASSERT_TRUE(set_modified_at(root / "Projects/road/survey.csv", kLongAgo + 1));
+  expect_follows("times set back before the renames");
   fs::rename(root / "top.txt", root / "top renamed.txt");
   write_file(root / "other.txt");
   fs::rename(root / "Projects/road", root / "Projects/highway");
   expect_follows("renames");
+  // The files' own times go with them, under a renamed folder too.
+  EXPECT_EQ(row_of(root / "top renamed.txt"), (FileFacts{3, kLongAgo}));
+  EXPECT_EQ(row_of(root / "Projects/highway/survey.csv"), (FileFacts{6, kLongAgo + 1}));
   const auto renames = watcher->renames_after(0);
   ASSERT_EQ(renames.size(), 2u);
   EXPECT_EQ(renames[0].from, (root / "top.txt").string());
@@ -213,6 +336,9 @@
     ASSERT_TRUE(guard->db().execute("DELETE FROM files WHERE path LIKE '%/beam.xlsx'"));
     ASSERT_TRUE(guard->db().execute(
         "UPDATE files SET size_bytes = 999 WHERE path LIKE '%/survey.csv'"));
+    // As a lost rewrite of the same size leaves it: only the time is wrong.
+    ASSERT_TRUE(guard->db().execute(
+        "UPDATE files SET modified_at = 1 WHERE path LIKE '%/plan.pdf'"));
   }
   ASSERT_NE(indexed(), listing(root));
   watcher->simulate_overflow();
@@ -238,6 +364,14 @@
   expect_follows("folder created in a scheduled folder");
   fs::remove(root / "Projects/bridge/calcs/beam.xlsx");
   expect_follows("file deleted in a scheduled folder");
+  // A rewrite in place leaves its folder's times alone: the folder's next change brings it in.
+  const fs::path survey = root / "Projects/road/survey.csv";
+  write_file(survey, "SURVEY");
+  ASSERT_TRUE(set_modified_at(survey, kLongAgo));
+  write_file(outside / "note.txt", "note");
+  fs::rename(outside / "note.txt", root / "Projects/road/note.txt");
+  expect_follows("file rewritten at its size, then another moved in beside it");
+  EXPECT_EQ(row_of(survey), (FileFacts{6, kLongAgo}));
   fs::remove_all(root / "Admin/invoices/2024");
   expect_follows("scheduled folder deleted");
   EXPECT_EQ(watcher->status().watched_folders + watcher->status().scheduled_folders, 8u);
@@ -290,6 +424,26 @@
   EXPECT_TRUE(eventually([&] { return watcher->status().current; }));
 }
 
+// A rewrite of the same size that is held back shows as pending while its row keeps the old
+// time; let go, the row gets the new one.
+TEST_P(FolderWatch, ARewriteHeldBackLeavesTheOldTimeUntilItIsWritten) {
+  std::atomic<bool> may = true;
+  FolderWatchOptions options;
+  options.may_apply = [&] { return may.load(); };
+  start(std::move(options));
+  const fs::path file = root / "Projects/road/survey.csv";
+  ASSERT_TRUE(set_modified_at(file, kLongAgo));
+  expect_follows("the time set back");
+  ASSERT_TRUE(eventually([&] { return watcher->status().current; }));
+  may = false;
+  write_file(file, "SURVEY");
+  ASSERT_TRUE(eventually([&] { return watcher->status().pending_folders > 0; }));
+  EXPECT_EQ(row_of(file), (FileFacts{6, kLongAgo}));
+  may = true;
+  expect_follows("a rewrite held back, then written");
+  EXPECT_GT(row_of(file).modified_at, kLongAgo);
+}
+
 // A root on a network share is never watched; it is checked on its schedule as the complete
 // index checks it, and whatever changed there reaches the index.
 TEST_P(FolderWatch, ANetworkRootIsCheckedOnAScheduleNotWatched) {
@@ -305,6 +459,12 @@
   EXPECT_FALSE(status.current) << "a network folder may be behind: searches still walk";
   write_file(root / "Projects/road/from another machine.pdf", "n");
   expect_follows("file created on the share");
+  // A copy of the same size saved over a file, in one step as the share's folder sees it.
+  write_file(outside / "survey.csv", "SURVEY");
+  ASSERT_TRUE(set_modified_at(outside / "survey.csv", kLongAgo));
+  fs::rename(outside / "survey.csv", root / "Projects/road/survey.csv");
+  expect_follows("file replaced at its size on the share");
+  EXPECT_EQ(row_of(root / "Projects/road/survey.csv"), (FileFacts{6, kLongAgo}));
   fs::remove_all(root / "Admin/invoices");
   expect_follows("folder deleted on the share");
   fs::rename(root / "Projects/bridge", root / "Projects/bridge-2024");
@@ -314,13 +474,11 @@
 // Past the budget the watches go to the folders modified most recently: with no schedule due
 // for an hour, a change in the recently active folders still arrives (only a watch brings it).
 TEST_P(FolderWatch, PastTheBudgetTheMostRecentlyActiveFoldersAreWatched) {
-  const struct timespec old_times[2] = {{1'400'000'000, 0}, {1'400'000'000, 0}};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), old_times, 0), 0);
-  }
-  const struct timespec recent[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    if (entry.is_directory()) ASSERT_TRUE(set_modified_at(entry.path(), 1'400'000'000));
+  }
   for (const char* active : {"Admin/invoices/2024", "Projects/bridge/calcs"}) {
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / active).c_str(), recent, 0), 0);
+    ASSERT_TRUE(set_modified_at(root / active, 1'700'000'000));
   }
   FolderWatchOptions options;
   options.watch_budget = 3;  // the root and two more
@@ -331,6 +489,13 @@
   write_file(root / "Admin/invoices/2024/feb.pdf", "feb");
   write_file(root / "Projects/bridge/calcs/deck.xlsx", "deck");
   expect_follows("files saved in the two most recently active folders");
+  // A rewrite that keeps the size moves no folder's times, and a watch brings it all the same.
+  const fs::path jan = root / "Admin/invoices/2024/jan.pdf";
+  ASSERT_TRUE(set_modified_at(jan, kLongAgo));
+  expect_follows("a file's time set back in a watched folder");
+  write_file(jan, "JAN");
+  expect_follows("a file rewritten at its size in a watched folder");
+  EXPECT_GT(row_of(jan).modified_at, kLongAgo);
 }
 
 // Storms and moves that test how the watcher pairs and drops its watches: after each, the
